The interpreter tests for a word that is no command, for spoiled jumps and state targets, and for runaway scripts look at the stopped actor alone. They do not show that another actor run straight afterwards in the same world still gets its normal tic. A stop or an instruction count carried over from one run to the next would go unnoticed there. Extend these tests to cover the following actor. Also cover a whole actor pass with stopped actors between healthy ones, and a long but legal script that repeats over many tics without being stopped.

The three tests in question share one shape. They build a world, compile a script for tile 3000, run that actor once and check that it is gone. The checks cover the debug trace, the deletion, the sprite lists and, for runaway scripts, the logged message. All of them describe the actor that was stopped, and none describes the actor that comes next.

In a game the next actor matters most. An actor pass calls run_actor_script for one sprite after another, and the interpreter keeps its context in globals such as scriptstop and scriptip. There are also limits on nesting and on instructions, so some count has to exist for each run. If any of this survives a stop, a healthy actor pays for the faulty script of its neighbour.

The loops do give some indirect evidence, because a later case runs after an earlier one was stopped. But each case first rebuilds the world and compiles again, and its own actor is stopped as well. A leak that ends the next run a little too early could therefore pass as the expected deletion. I want a healthy actor in the same world, run directly after the stopped one, with nothing rebuilt in between.

Take the word OP_MUSIC in place of the nullop. Today the trace is {1}, the actor is deleted and the case passes. Suppose the stop flag stayed set after that run. The present checks would still hold, since they are about the run that set it. With a second actor the next trace would be empty instead of {900}, and the case would fail where the fault is.

The neighbour is tile 3001, with a script appended after the one under test. The position of tile 3000's code hardly matters, because the spoiled words are found relative to tileactorentry[3000], and the asserts on the nullop and on the address mark still guard the offsets. Appending also leaves the case tables as they are, so I do not have to touch each script string.

The neighbour carries an action as well as a debug statement. It has four frames, increment 1 and delay 0, so a first tic should leave both actioncount and actionframe at 1. The trace proves that its statements ran, and the two counters prove that the action timing before them ran too. Its status and sector must also be unchanged, which rules out a deletion at the end of an otherwise normal run.

The helper clears the log before it runs the neighbour. That matters for runaway scripts, whose log holds the message about tile 3000 and may hold many debug numbers. The check for that message therefore has to come before the neighbour's run. In all three tests the check of the sprite lists, where there is one, comes after the neighbour, so it covers the lists after both runs.

The sprite has to be in the builder before load() runs, and one_actor loads the map. For that reason the neighbour is added right after the compile, ahead of one_actor. Since one_actor returns the number of the sprite it adds itself, an earlier sprite in the builder does not disturb it.

Calling run_actor_script twice is still not a pass, so I also want one test through run_actor_pass. Nine sprites alternate between healthy and stopped. The four stopped ones use killit, a word that is no command, a state that calls itself, and a tree of state calls. The places are read from the status list after loading, and the tiles are assigned by place, so the test does not depend on the order in which the list is built.

In that test I compare actioncount rather than the log. Several stops may log text of their own, and I would rather not depend on how those lines end. After tic 1 every healthy actor must have a count of 1, and after tic 3 a count of 3. A pass that broke off after the first stopped actor would leave the later ones at 0. The four stopped sprites must be gone after the first tic and stay gone.

The opposite error is a limit that adds up over time. MAXSCRIPTSTEPS is 1 << 16, so 65536 instructions for one actor in one tic. A tree with ten levels executes 1023 states of three instructions and 1024 leaves of two, which makes 5117 for the tree. One tic is far below the limit, while 20 tics come to 102340. If the count were not renewed, the actor would be deleted on about the thirteenth tic.

I put this arithmetic into static_asserts, so that a later change of MAXSCRIPTSTEPS cannot quietly take the point out of the test. If the limit fell below one run or rose above the sum of 20 runs, the file would stop compiling and someone would have to pick new numbers. The body then asks for the trace {1, 2} on each tic and for a live actor.

The tree is needed three times now, twice with 40 levels and once with 10. The runaway test builds it inline today, so I move the loop into a helper that takes the number of levels. The generated text for 40 levels stays the same, and so does the actor that calls t40. The runaway cases thus keep their meaning.

I considered checking only the globals after each stop, for example that scriptstop is back at SCRIPT_RUN. The interpreter's header says that the context is valid only inside run_actor_script, so such a check would pin down something that is not promised. The behaviour of the next actor is promised, and it catches a leak in any variable. No existing check is dropped or loosened, and interpreter code is not affected.

@@ -30,6 +30,37 @@
     // Both fields must hold their end values, since a sprite hangs on a status list and on a
     // sector list. Having left one of the two does not count as deleted.
     bool deleted(int s) const { return spritetab[s].status == MAXSTATUS && spritetab[s].sector == MAXSECTORS; }
+
+    // The script with a second, healthy actor (tile 3001) after it. Tests that stop the actor of
+    // tile 3000 run this one next, to see that nothing of the stopped run is left behind.
+    static std::string with_neighbour(const std::string& script) {
+        return script + "\naction NEXTANIM 0 4 1 1 0\nactor 3001 0 NEXTANIM debug 900 enda";
+    }
+    // Puts the neighbour into the builder; to be called before one_actor(), which loads the map.
+    int add_neighbour() { return b.add_sprite(w.room, 3072, 1024, 0, 3001, 1); }
+    // Runs the neighbour's first tic, which must be a whole one: the action steps once, the
+    // statement runs and the sprite stays where it is listed. Clears the log first.
+    void expect_neighbour_runs(int n) {
+        SCOPED_TRACE("neighbour");
+        logged.clear();
+        run_actor_script(n, 0, 5000);
+        EXPECT_EQ(debug_values(), std::vector<long>{900});
+        EXPECT_EQ(actortab[n].actioncount, 1);
+        EXPECT_EQ(actortab[n].actionframe, 1);
+        EXPECT_EQ(spritetab[n].status, 1);
+        EXPECT_EQ(spritetab[n].sector, w.room);
+    }
+
+    // The states t0 to t<levels>. Each calls the one before it twice, so the calls of t0 double
+    // per level: 2 from t1, 4 from t2, 8 from t3.
+    static std::string state_tree(int levels) {
+        std::string tree = "state t0 nullop ends\n";
+        for (int i = 1; i <= levels; i++) {
+            const std::string call = " state t" + std::to_string(i - 1);
+            tree += "state t" + std::to_string(i) + call + call + " ends\n";
+        }
+        return tree;
+    }
 };
 
 // One script with its expected outcome. Control flow is observed through the debug numbers, so a
@@ -110,7 +141,8 @@
         SCOPED_TRACE(word);
         b = mapbuilder();
         w = build_probe_world(b);
-        compile("actor 3000 debug 1 nullop debug 2 enda");
+        compile(with_neighbour("actor 3000 debug 1 nullop debug 2 enda"));
+        int n = add_neighbour();
         // The first instruction follows the actor's header. debug and its number take two words,
         // so the nullop sits at offset 2; the assertion below confirms this before the word is
         // overwritten.
@@ -127,6 +159,8 @@
         EXPECT_EQ(debug_values(), std::vector<long>{1});
         EXPECT_TRUE(deleted(s));
         EXPECT_EQ(spritetab[s].locx, x);   // deleted before it could move
+        expect_neighbour_runs(n);
+        EXPECT_EQ(check_sprite_lists(), 0);
         logged.clear();
     }
 }
@@ -436,6 +470,70 @@
     EXPECT_EQ(check_sprite_lists(), 0);
 }
 
+// ---- one run after another ----
+
+// Healthy actors stand before, between and after four actors that are stopped on their first tic,
+// each in another way. The pass must reach every healthy one on every tic.
+TEST_F(Interp, APassGoesOnAfterStoppedActors) {
+    compile(with_neighbour("state loop state loop ends\n" + state_tree(40) +
+                           "actor 3010 killit enda\n"
+                           "actor 3011 nullop enda\n"
+                           "actor 3012 state loop enda\n"
+                           "actor 3013 state t40 enda"));
+    // The nullop of tile 3011 becomes a word that is no command.
+    int32_t at = tileactorentry[3011] + ACTORHEADERWORDS;
+    ASSERT_EQ(scriptcode[at], OP_NULLOP);
+    scriptcode[at] = OP_MUSIC;
+
+    for (int p = 0; p < 9; p++) b.add_sprite(w.room, 256 + p * 400, 1024, 0, 3001, 1);
+    load(add_player());
+    // The tiles are given out by place in the pass, which the status list decides: the odd places
+    // get the tiles 3010 to 3013, the even ones stay healthy.
+    std::vector<int> order;
+    for (int i = statlisthead[1]; i >= 0; i = statlistnext[i]) order.push_back(i);
+    ASSERT_EQ(order.size(), 9u);
+    for (int p = 1; p < 9; p += 2) {
+        spritetab[order[p]].tile = (int16_t)(3010 + p / 2);
+        init_actor(order[p]);
+    }
+
+    for (int tic = 1; tic <= 3; tic++) {
+        SCOPED_TRACE(tic);
+        run_actor_pass();
+        ASSERT_EQ(check_sprite_lists(), 0);
+        for (int p = 0; p < 9; p++) {
+            SCOPED_TRACE(p);
+            if (p % 2 == 1) {
+                EXPECT_TRUE(deleted(order[p]));
+            } else {
+                // The action steps every tic, so its count tells how many runs the actor had.
+                EXPECT_EQ(spritetab[order[p]].status, 1);
+                EXPECT_EQ(actortab[order[p]].actioncount, tic);
+            }
+        }
+    }
+}
+
+// The instruction limit holds for one actor in one tic. A long script that stays below it may run
+// for ever, although the sum over its tics goes past the limit.
+TEST_F(Interp, TheInstructionLimitStartsAnewEachTic) {
+    // From t10 on down, 1023 states run two calls and their ends, and t0 runs its nullop and ends
+    // 1024 times.
+    constexpr int32_t treesteps = 1023 * 3 + 1024 * 2;
+    constexpr int tics = 20;
+    static_assert(treesteps * 2 < MAXSCRIPTSTEPS);
+    static_assert(treesteps * tics > MAXSCRIPTSTEPS);
+    compile(state_tree(10) + "actor 3000 debug 1 state t10 debug 2 enda");
+    int s = one_actor(3000);
+    for (int t = 0; t < tics; t++) {
+        SCOPED_TRACE(t);
+        run_actor_script(s, 0, 5000);
+        EXPECT_EQ(debug_values(), (std::vector<long>{1, 2}));
+        ASSERT_FALSE(deleted(s));
+        logged.clear();
+    }
+}
+
 // ---- code and stored fields that point outside the code ----
 
 TEST_F(Interp, StoredAddressesOutsideTheCodeAreNeverFollowed) {
@@ -511,7 +609,8 @@
         SCOPED_TRACE(c.name);
         b = mapbuilder();
         w = build_probe_world(b);
-        compile(c.script);
+        compile(with_neighbour(c.script));
+        int n = add_neighbour();
         int32_t at = tileactorentry[3000] + ACTORHEADERWORDS + c.offset;
         // Confirms that the offset hits an address word; a change in code layout then fails here
         // instead of spoiling some other word.
@@ -522,6 +621,7 @@
         run_actor_script(s, 0, 5000);
         EXPECT_EQ(debug_values(), c.trace);
         EXPECT_TRUE(deleted(s));
+        expect_neighbour_runs(n);
         EXPECT_EQ(check_sprite_lists(), 0);
         logged.clear();
     }
@@ -562,13 +662,7 @@
         std::string script;
     };
     // a state that calls itself; a tree of states that calls its leaf 2^40 times
-    std::string tree = "state t0 nullop ends\n";
-    // Each state calls the one before it twice, so the calls of t0 double per level: 2 from t1, 4
-    // from t2, 8 from t3.
-    for (int i = 1; i <= 40; i++)
-        tree += "state t" + std::to_string(i) + " state t" + std::to_string(i - 1) + " state t" +
-                std::to_string(i - 1) + " ends\n";
-    tree += "actor 3000 debug 1 state t40 debug 2 enda";
+    const std::string tree = state_tree(40) + "actor 3000 debug 1 state t40 debug 2 enda";
     const runawaycase cases[] = {
         {"recursive state", "state loop debug 7 state loop ends\nactor 3000 state loop enda"},
         {"recursive state in a block", "state loop { ifrnd 255 state loop } ends\nactor 3000 state loop enda"},
@@ -578,13 +672,16 @@
         SCOPED_TRACE(c.name);
         b = mapbuilder();
         w = build_probe_world(b);
-        compile(c.script);
+        compile(with_neighbour(c.script));
+        int n = add_neighbour();
         int s = one_actor(3000);
         run_actor_script(s, 0, 5000);
         EXPECT_TRUE(deleted(s));
         // The message must name the tile. On failure only the first 200 characters are printed, as
         // a runaway state can fill the log with its own debug numbers.
         EXPECT_NE(logged.find("Script of tile 3000"), std::string::npos) << logged.substr(0, 200);
+        // The depth and the instructions used up by the runaway must not count for the next actor.
+        expect_neighbour_runs(n);
         EXPECT_EQ(check_sprite_lists(), 0);
         logged.clear();
     }
